The collection report tests check the printed numbers, but they barely check which records those numbers count. In the pets test most companions share the same count, so a line that counts the wrong companion still passes. The all-common rarity check would also accept the "uncommon" line, and the counters are tested against imported records only while the collection is empty. Please make these tests fail when a count belongs to the wrong companion or rarity, or includes an imported record. Also cover the companions and the rarity 6 records that the report leaves out. The program itself should not change.

The pets test assigns companions with `r.m_id % 30`, which spreads 10,000 records almost evenly. Companions 0 to 9 get 334 records each, and companions 10 to 29 get 333 each. The expected text is built from the same formula, so it contains only two different numbers. The test therefore pins the wording and order of the lines, but says very little about which companion value stands behind each line.

The two golden lines show the problem clearly. The table pairs 7 with " Golden Pandas." and 8 with " Golden Dragons.", and both are expected to print 334. If `PrintCompanionStatistics` passed 8 for the pandas and 7 for the dragons, the output would be identical and the test would pass. The same holds for any mix-up among companions 10 to 29, because they all print 333.

The cure is to give each companion a count that no other companion has. I give companions 1 to 29 300 records plus their own value, so companion 7 has 307 and companion 8 has 308. Those 29 companions take 29 * 300 + 435 = 9135 records. Companion 0 takes the remaining 865, which also differs from every other count. With that distribution, swapping the golden lines prints 308 for the pandas where 307 is expected, and the comparison fails.

I considered filling a collection with one companion at a time and looking for the single non-zero line. That would need a fresh set of 10,000 records for each companion, and it would assume how a zero count is printed for pets, which the present pets test does not establish. One uneven distribution keeps the single exact comparison and needs no such assumption. I also keep the size at 10,000, because the counters probably rely on the full collection size once a collection exists.

The distribution needs two small functions: one returns the expected count for a companion, and the other maps an id to its companion by walking consecutive id bands. The second is built on the first, so the records and the expected text cannot drift apart. The boundaries deserve a check by hand. Id 864 is the last one of companion 0, id 865 is the first of companion 1, and id 9999 falls in the band of companion 29, because the counts add up to exactly 10,000. The walk therefore always ends for the ids that `FillCollection` produces.

The rarity test has a different weakness in its second half. It searches the output for "common Kobits - rarity percentage: 100\n", and that text is also the tail of an "uncommon Kobits" line. A report that printed "There are 10000 uncommon Kobits - rarity percentage: 100" and nothing for common would satisfy the search. Comparing the complete output removes the ambiguity. The expected text follows from the format that the first half already pins: 10000 and 100 for common, then 0 and 0 for the other four lines, just as the "rare" line is already expected to print when no record has rarity 2.

The rarity counter itself is called directly only for rarities 0 and 2 in that test. The collection also holds 8600 records of rarity 1, 100 of rarity 3, 1 of rarity 4 and 65 of rarity 6. The first three counts are visible through the report, but the 65 are not, since rarity 6 has no line. I want direct checks for all four, so that leaving a value out of the report is kept apart from failing to count it. The same distinction applies to companions 0, 5, 6 and 9, which have no pets line. A loop over all 30 companion values against `CountCompanion` covers them.

The last test claims that the counters look at the generated collection only, yet it asks them only while `m_collection` is empty. An implementation that returns 0 for an empty collection and otherwise adds the imported records would pass. After the existing checks I fill the collection and ask again. The imported record has companion 3 and the default rarity 0, so a counter that included it would give 304 and 10001. The right answers are 303 and 10000, because the filled records also keep rarity 0.

I write 303 and 10000 there as literals instead of calling the helper, so that one place states the numbers independently of the function that produces them. In the loop over the companions I stream the companion value into the assertion, because a failure there would otherwise not say which companion is wrong.

No existing check is weakened. The pets comparison stays an exact match with the same line order, and the comment that explains 334 and 333 has to change along with the numbers. The pairs in the pets table now carry real weight: if one of them disagreed with the program, the test would expose it. I take those pairs as the table states them, and `CountCompanion` and `CountRarity` probably do no more than compare one field per record, so I expect the sharper checks to hold without touching the program.

@@ -20,6 +20,27 @@
         // The database takes ownership of each record through its unique_ptr.
         database.m_collection.push_back(std::move(record));
     }
+}
+
+// Companion values run from 0 to 29.
+constexpr int kCompanionValues = 30;
+
+// How many of the 10,000 records have this companion. No two companions share a count, so a count
+// tells which companion it belongs to.
+int ExpectedCompanionCount(int companion)
+{
+    // Companions 1 to 29 take 29 * 300 + 435 = 9135 records, which leaves 865 for companion 0.
+    return companion == 0 ? 865 : 300 + companion;
+}
+
+// The companion of the record with this id (0 to 9999): one band of ids per companion, ascending.
+int CompanionOfId(int id)
+{
+    int companion = 0;
+    for (int end = ExpectedCompanionCount(0); id >= end; end += ExpectedCompanionCount(companion)) {
+        ++companion;
+    }
+    return companion;
 }
 
 // Returns everything the callback writes to stdout: capture starts before print runs and is read
@@ -95,6 +116,11 @@
     EXPECT_EQ(database.CountRarity(0), 1234);
     // No record has rarity 2, yet its "rare" line still prints with 0 and 0.
     EXPECT_EQ(database.CountRarity(2), 0);
+    EXPECT_EQ(database.CountRarity(1), 8600);
+    EXPECT_EQ(database.CountRarity(3), 100);
+    EXPECT_EQ(database.CountRarity(4), 1);
+    // Rarity 6 has no line in the report, but the counter still finds its records.
+    EXPECT_EQ(database.CountRarity(6), 65);
     EXPECT_EQ(Captured([&] { database.PrintRarityDistribution(); }),
               kSeparator + "Rarity\n"
                            "There are 1234 common Kobits - rarity percentage: 12.34\n"
@@ -107,16 +133,23 @@
     LumexBuddyDatabase all;
     FillCollection(all, [](LumexBuddyRecord& r) { r.m_rarity = 0; });
     // With every record common the share is exactly 100, printed without decimals.
-    EXPECT_NE(Captured([&] { all.PrintRarityDistribution(); }).find("common Kobits - rarity percentage: 100\n"),
-              std::string::npos);
+    // The whole text is compared, because "common Kobits" is also the end of "uncommon Kobits".
+    EXPECT_EQ(Captured([&] { all.PrintRarityDistribution(); }),
+              kSeparator + "Rarity\n"
+                           "There are 10000 common Kobits - rarity percentage: 100\n"
+                           "There are 0 uncommon Kobits - rarity percentage: 0\n"
+                           "There are 0 rare Kobits - rarity percentage: 0\n"
+                           "There are 0 epic Kobits - rarity percentage: 0\n"
+                           "There are 0 legendary Kobits - rarity percentage: 0\n" +
+                  kSeparator);
 }
 
 TEST(CollectionReport, PetsInTableOrderWithoutTheUnreportedValues)
 {
     LumexBuddyDatabase database;
-    // 10000 = 333 * 30 + 10, so companions 0 to 9 each get 334 records and companions 10 to 29 get
-    // 333.
-    FillCollection(database, [](LumexBuddyRecord& r) { r.m_companion = r.m_id % 30; });
+    // Every companion has a count of its own, so a line that counts another companion's records
+    // can't print the expected number.
+    FillCollection(database, [](LumexBuddyRecord& r) { r.m_companion = CompanionOfId(r.m_id); });
     std::string expected = "Pets\n" + kSeparator;
     // Companions 0, 5, 6 and 9 have no line, and the two golden ones come after 29.
     const std::pair<int, const char*> lines[] = {
@@ -129,12 +162,14 @@
         {7, " Golden Pandas."}, {8, " Golden Dragons."},
     };
     for (const auto& [companion, text] : lines) {
-        // For example, companion 3 gives 333 + 1 = 334, while companion 10 fails 10 < 10 and gives
-        // 333.
-        const int count = 10000 / 30 + (companion < 10000 % 30 ? 1 : 0);
-        expected += "There are: " + std::to_string(count) + text + "\n";
+        // For example, companion 3 gives 303 and companion 10 gives 310.
+        expected += "There are: " + std::to_string(ExpectedCompanionCount(companion)) + text + "\n";
     }
     EXPECT_EQ(Captured([&] { database.PrintCompanionStatistics(); }), expected);
+    // The counter covers every companion, including the four without a line.
+    for (int companion = 0; companion < kCompanionValues; ++companion) {
+        EXPECT_EQ(database.CountCompanion(companion), ExpectedCompanionCount(companion)) << companion;
+    }
 }
 
 TEST(CollectionReport, CountersLookAtTheGeneratedCollectionOnly)
@@ -147,4 +182,10 @@
     // Counting ignores the imported record even though its companion matches.
     EXPECT_EQ(database.CountCompanion(3), 0);
     EXPECT_EQ(database.CountRarity(0), 0);   // no collection yet: nothing to count, nothing read
+
+    // With a collection in place, the imported record (companion 3, rarity 0) still adds nothing:
+    // counting it would give 304 and 10001.
+    FillCollection(database, [](LumexBuddyRecord& r) { r.m_companion = CompanionOfId(r.m_id); });
+    EXPECT_EQ(database.CountCompanion(3), 303);
+    EXPECT_EQ(database.CountRarity(0), 10000);
 }
